A theme does not have to define every colour key, but applying an incomplete theme wipes colours that the layout has already set. Plain scroll areas keep their background when the key is missing. Scroll views, scrollers, boxes, tab bars, split views and the report sheet are instead handed an empty colour, and gradient boxes also get their borders switched on with no colour to draw. A missing key should leave the view's existing colour, gradient and border switches as they are, also when the theme is applied again. Keys that the theme does have should work as they do now.

The question is what a view should look like when the theme has no colour for its key. The present code gives two answers. The comment after the scroll area loop says so itself: the setters are called even when the theme has no such colour, and the validity check covers only the plain scroll areas. So a plain scroll area keeps its background, while a KXScrollView right after it gets `setBackgroundColor` with an invalid QColor.

The cause is simple. `kxThemeColor` answers an invalid colour for a missing key, and that result goes straight into the setter or the field. An invalid QColor is still a value, so it replaces whatever the layout gave the view. The class's own description says that a key the theme lacks sets no colour, and the natural reading is that the view is left alone. Overwriting a colour with nothing does not fit that reading.

Take a split view whose divider the layout has made red, and a theme without "divider". Under the present lines `setDividerColor` receives the invalid colour, and `dividerColor()` is invalid afterwards. Under the new lines the setter is not called, and `dividerColor()` is still red. If the theme has "divider" as grey, both versions end with grey.

The gradient boxes are worse off, because they have switches as well as colours. Take a box with `drawsTopBorder` false and a theme that lacks only "tabBar.top". Today `topBorderColor` becomes invalid and `drawsTopBorder` becomes true, so the box is asked for a line that has no colour. I have not checked how its painting treats that case, but an invalid QColor carries the components of black, so a black line is a plausible result. With the new lines both members stay as they were, while the bottom border and the gradient are still themed.

I could put an `isValid()` test in front of each call, but that repeats one rule at every call, and the next view added would easily miss it. Another option is to move the rule into the widgets' setters. That is wrong, because an invalid colour is a legitimate argument there: a KPBox, for example, draws its fill or border only when the colour is set, so passing an invalid one is how a caller removes it. The decision that a missing key means "leave it" belongs to the code that reads the theme.

So I want one small helper that takes the view, a pointer to its setter and the colour, and calls the setter only when there is a view and the colour is valid. The setters used here all have the same shape, a `void` member taking `const QColor&`, so one function template covers them. Because it also tests the view pointer, the separate `if` in front of each single outlet except the report sheet's tab bar goes away, and an unset outlet is still skipped.

The template has one limit that deserves a comment. The view type is deduced from both the view pointer and the setter pointer, so the setter has to be declared by the view's own class. An inherited setter would give two different types and fail to compile. Each call here names a setter that its class declares itself, so this causes no trouble now, and a future mistake shows up at compile time.

The gradient box keeps its colours in public fields, so it needs a counterpart that assigns to a `QColor&`. That one returns whether it assigned anything, and the switches depend on the answer. Each border is switched on only when its own colour arrives. The gradient is switched on when the theme supplies the start or the end colour. Today a theme with just one of the two also switches it on, and I see no reason to change that for a colour the theme does provide.

Working key by key means that a box or bar can end up with the theme's start colour and the layout's end colour. I considered treating start and end as a pair, but then a colour that the theme has would be withheld, which changes results for themes that are only partly filled in. Per key is also the easiest rule to state.

The selected tab's gradient needs a different test, because its value is a list. At present a missing key gives no entries, and the bar is handed an empty list, which clears the gradient it had. Checking whether the converted list is empty would be too coarse: a theme may hold an empty list on purpose to have no gradient. I therefore ask whether the value converts to a `QVariantList` at all. A missing key does not, so the bar keeps its colours, and neither does a single QColor. An explicit empty list does convert and clears the gradient as before. Entries inside a list are still converted one by one in the theme's order, and I leave that part alone.

A second call to `awakeFromNib()` deserves attention. If the theme has lost a key since the first call, today's code clears the colour on the second pass, whereas the new code leaves the one from the first pass in place. That follows from the rule, because the configurator cannot tell a colour set by the layout from one it set earlier. I say this in the comment at the top so that nobody expects a repeated call to reset views.

The order of the work stays the same: content views first, then the sort-order box, the gradient boxes and so on, with the same keys for each. In a gradient box the single `update()` still comes after the fields and switches, so the box is repainted with the finished state. I leave that request unconditional, since an extra repaint of an unchanged box does no harm.

Several comments become false and have to change with the code. The one about setters being called without a colour must now say that those views behave like the plain scroll areas. The one in the gradient loop about switching on the gradient and both borders must mention the condition, and the one about handing the bar an empty list must describe the new distinction.

A test should give each kind of view a recognisable colour, apply a theme map without the matching key, and expect the colour to be unchanged. For a gradient box it should also start with both border switches off, leave out only "tabBar.top", and expect the top switch to stay off while the bottom one goes on. For the report sheet's bar I want three cases: no key keeps the colours, an empty list clears them, and a list of two colours replaces them in order. A run with a complete theme should show the same colours and switches as today.

@@ -4,6 +4,10 @@
  * palette, a setter, plain fields or, for the dark cells, the key itself. The outlets must be set
  * before awakeFromNib() runs, since a view connected later gets nothing until the next call. Views
  * of one kind share their keys, so changing a key here recolours the whole group.
+ *
+ * A theme need not have every key. A colour that it lacks is not handed on: the view keeps the one
+ * that the layout, or an earlier call, gave it, and a gradient box has its gradient and borders
+ * switched on only along with a colour for them.
  */
 #include "app/shell/KXUserInterfaceConfigurator.h"
 
@@ -46,15 +50,35 @@
     viewport->setAutoFillBackground(true);
 }
 
+// Hands the colour to the view through its setter. Without a view or a valid colour nothing is
+// called, so the view keeps the colour it has. The setter must be declared by the view's own class:
+// View is deduced from both arguments, and an inherited setter would name the base class.
+template <typename View>
+void kxSetColor(View* view, void (View::*setter)(const QColor&), const QColor& color)
+{
+    if (view && color.isValid())
+        (view->*setter)(color);
+}
+
+// The same for a colour that a view keeps in a plain field. Answers whether the field took the
+// colour, for the switches that go with it.
+bool kxAssignColor(QColor& field, const QColor& color)
+{
+    if (!color.isValid())
+        return false;
+    field = color;
+    return true;
+}
+
 // Colours one tab bar from four keys, passed in because the main window's bars and the report
 // sheet's bar use different key families. All four have the same type, so the compiler does not
 // notice a swapped pair: the order is top, bottom, start, end.
 void kxThemeTabBar(KPTabBar* bar, const char* top, const char* bottom, const char* start, const char* end)
 {
-    bar->setTopBorderColor(kxThemeColor(top));
-    bar->setBottomBorderColor(kxThemeColor(bottom));
-    bar->setGradientStartColor(kxThemeColor(start));
-    bar->setGradientEndColor(kxThemeColor(end));
+    kxSetColor(bar, &KPTabBar::setTopBorderColor, kxThemeColor(top));
+    kxSetColor(bar, &KPTabBar::setBottomBorderColor, kxThemeColor(bottom));
+    kxSetColor(bar, &KPTabBar::setGradientStartColor, kxThemeColor(start));
+    kxSetColor(bar, &KPTabBar::setGradientEndColor, kxThemeColor(end));
 }
 } // namespace
 
@@ -70,44 +94,38 @@
           mStatisticsViewScrollView, mCollectionViewScrollView, mVolumesViewScrollView})
         if (area)
             kxSetScrollAreaBackground(area, content);
-    // From here on the views take the colour through their own setters, which are called even when
-    // the theme has no such colour; the validity check above covers only the plain scroll areas.
-    if (mScrollView)
-        mScrollView->setBackgroundColor(content);
-    if (mScrollHorizontal)
-        mScrollHorizontal->setBackgroundColor(content);
-    if (mScrollVertical)
-        mScrollVertical->setBackgroundColor(content);
-    if (mTopRightSquareOutlineView)
-        mTopRightSquareOutlineView->setBackgroundColor(content);
-    if (mScrollView2)
-        mScrollView2->setBackgroundColor(content);
-    if (mScrollHorizontal2)
-        mScrollHorizontal2->setBackgroundColor(content);
-    if (mScrollVertical2)
-        mScrollVertical2->setBackgroundColor(content);
+    // From here on the views take the colour through their own setters. Like the plain scroll areas
+    // above, they are left as they are when the theme has no such colour.
+    kxSetColor(mScrollView, &KXScrollView::setBackgroundColor, content);
+    kxSetColor(mScrollHorizontal, &KXScroller::setBackgroundColor, content);
+    kxSetColor(mScrollVertical, &KXScroller::setBackgroundColor, content);
+    kxSetColor(mTopRightSquareOutlineView, &KIColorizedView::setBackgroundColor, content);
+    kxSetColor(mScrollView2, &KXScrollView::setBackgroundColor, content);
+    kxSetColor(mScrollHorizontal2, &KXScroller::setBackgroundColor, content);
+    kxSetColor(mScrollVertical2, &KXScroller::setBackgroundColor, content);
     // 2 and 3: the sort-order box.
-    if (mCollectionViewSortOrderBox) {
-        mCollectionViewSortOrderBox->setBorderColor(kxThemeColor("divider"));
-        mCollectionViewSortOrderBox->setFillColor(kxThemeColor("center.content.background"));
-    }
+    kxSetColor(mCollectionViewSortOrderBox, &KPBox::setBorderColor, kxThemeColor("divider"));
+    kxSetColor(mCollectionViewSortOrderBox, &KPBox::setFillColor, kxThemeColor("center.content.background"));
     // 4: the gradient boxes, each completely before the next.
     for (KIGradientBox* box : {mVolumesGradientBox, mMainBrowserGradientBox, mBottomGradientBox, mLibraryGradientBox}) {
         // An unset box skips only itself; the boxes after it are still themed.
         if (!box)
             continue;
         // These are plain fields, so assigning them does not itself ask for a repaint.
-        box->fillStartingColor = kxThemeColor("tabBar.start");
-        box->fillEndingColor = kxThemeColor("tabBar.end");
-        box->bottomBorderColor = kxThemeColor("tabBar.bottom");
-        box->topBorderColor = kxThemeColor("tabBar.top");
-        // The colours alone are not enough: the gradient and both borders are also switched on
-        // here.
-        box->drawsGradient = true;
-        box->drawsBottomBorder = true;
-        box->drawsTopBorder = true;
-        // Requested once, after the four colours and three switches are set, so the box is
-        // repainted with all of them.
+        const bool hasStart = kxAssignColor(box->fillStartingColor, kxThemeColor("tabBar.start"));
+        const bool hasEnd = kxAssignColor(box->fillEndingColor, kxThemeColor("tabBar.end"));
+        const bool hasBottom = kxAssignColor(box->bottomBorderColor, kxThemeColor("tabBar.bottom"));
+        const bool hasTop = kxAssignColor(box->topBorderColor, kxThemeColor("tabBar.top"));
+        // The colours alone are not enough: the gradient and the borders are also switched on
+        // here, each only when the theme gave it a colour; otherwise the box keeps its switch.
+        if (hasStart || hasEnd)
+            box->drawsGradient = true;
+        if (hasBottom)
+            box->drawsBottomBorder = true;
+        if (hasTop)
+            box->drawsTopBorder = true;
+        // Requested once, after the colours and the switches are set, so the box is repainted with
+        // all of them.
         box->update();
     }
     // 5: the main window's tab bars.
@@ -117,15 +135,12 @@
     // 6: dividers.
     for (KIColorizedSplitView* split :
          {mPrimarySplitView, mSecondarySplitView, mLeftSplitView, mRightSplitView, mVolumesSplitView})
-        if (split)
-            split->setDividerColor(kxThemeColor("divider"));
+        kxSetColor(split, &KIColorizedSplitView::setDividerColor, kxThemeColor("divider"));
     // 7 and 8: the library and information boxes.
-    if (mLibraryBox)
-        mLibraryBox->setFillColor(kxThemeColor("library.background"));
+    kxSetColor(mLibraryBox, &KPBox::setFillColor, kxThemeColor("library.background"));
     // Uses the same key as the content views, so this box follows their background, while the
     // library box has a key of its own.
-    if (mInformationBox)
-        mInformationBox->setFillColor(kxThemeColor("center.content.background"));
+    kxSetColor(mInformationBox, &KPBox::setFillColor, kxThemeColor("center.content.background"));
     // 9: the report sheet's tab bar in the sheets' colours.
     if (mReportExportSheetTabBar) {
         // The same helper as for the main window's bars, but with the modal keys, so sheets can
@@ -133,17 +148,19 @@
         kxThemeTabBar(mReportExportSheetTabBar, "modalTabBar.top", "modalTabBar.bottom", "modalTabBar.start",
                       "modalTabBar.end");
         // The selected tab's gradient is a list of colours, converted entry by entry in the
-        // theme's order. A value that is not a list gives no entries, and the bar is then handed
-        // an empty list.
-        QList<QColor> selected;
-        for (const QVariant& colour :
-             KIColorizer::colorsForIdentifier(QStringLiteral("modalTabBar.selectedItemGradientColors")).toList())
-            selected.append(colour.value<QColor>());
-        mReportExportSheetTabBar->setSelectedItemGradientColors(selected);
+        // theme's order. Without a list in the theme the bar keeps the gradient it has; an empty
+        // list is handed on, since with it the theme asks for no gradient.
+        const QVariant gradient =
+            KIColorizer::colorsForIdentifier(QStringLiteral("modalTabBar.selectedItemGradientColors"));
+        if (gradient.canConvert<QVariantList>()) {
+            QList<QColor> selected;
+            for (const QVariant& colour : gradient.toList())
+                selected.append(colour.value<QColor>());
+            mReportExportSheetTabBar->setSelectedItemGradientColors(selected);
+        }
     }
     // 10: the report sheet's window.
-    if (mReportExportSheetWindow)
-        mReportExportSheetWindow->setBottomBackgroundColor(kxThemeColor("modalSheet.background"));
+    kxSetColor(mReportExportSheetWindow, &KIHUDPanel::setBottomBackgroundColor, kxThemeColor("modalSheet.background"));
     // 11: the dark cells read their colours from the identifier's keys.
     for (KIColorizedSimpleTextFieldCell* cell :
          {mDarkTextFieldCell1, mDarkTextFieldCell2, mDarkTextFieldCell3, mDarkTextFieldCell4})
